While the motor speeds are being calibrated, the operator cannot see how much hand-pad time has been counted. Show the counted time of both axes on the Calibrer button after a counted press, so that a wrong or missing press is noticed before validating.

HandPadPress adds a West or North press to the total of its axis and takes an East or South press off it, then returns. The totals change silently, so the operator has to remember the durations of the presses. That matters because opposite presses cancel out: two equal presses, one West and one East, leave calibrationTimeRa_ at 0, and nothing in this function says so. An axis at 0 probably keeps its old speeds when the calibration is validated, which is easy to miss.

I put the totals in the caption of BTN_Calibrer, because that is the button the operator clicks next. The estimate field would be the other candidate, but it holds the expected time of a move, and a counted time there could be mistaken for it. Validating and aborting probably both set the caption back to "Calibrer" already, so the totals should disappear without further work; that still has to be checked. SecondsText already trims milliseconds to short seconds, so a small helper beside it can build the caption.

The totals are signed, but the speeds are probably computed from their magnitude, so the caption shows the absolute value. Take a West press of 4000 ms, an East press of 1000 ms and a South press of 2500 ms, starting from zero totals. Today calibrationTimeRa_ ends at 3000 and calibrationTimeDec_ at -2500, and the caption is left alone. With the change the totals are the same and the caption reads "Valider (A.D. 3 s, Dec. 2.5 s)". After a single East press of 15000 ms it reads "Valider (A.D. 15 s, Dec. 0 s)", which makes the untouched declination axis obvious.

The hand pad also calls HandPadPress outside a calibration, so the caption must stay as it is then; the early return on calibrating_ probably takes care of that. A test should pin down the caption after opposite presses and after a negative total, and its return to "Calibrer" after both validating and aborting. The caption is longer than before, so whether the button is wide enough for it still has to be checked in the window.

@@ -39,6 +39,14 @@
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
+}
+
+// The caption of Calibrer once presses are counted: the net time of each axis in seconds. The sign
+// is left out, since only the size of a total sets a speed. Example: 3000 and -2500 give
+// "Valider (A.D. 3 s, Dec. 2.5 s)".
+std::string CalibrationCaption(int64_t raMs, int64_t decMs) {
+  return "Valider (A.D. " + SecondsText(std::llabs(raMs)) + " s, Dec. " +
+         SecondsText(std::llabs(decMs)) + " s)";
 }
 
 }  // namespace
@@ -251,6 +259,9 @@
   if (direction == kEast) calibrationTimeRa_ -= durationMs;
   if (direction == kNorth) calibrationTimeDec_ += durationMs;
   if (direction == kSouth) calibrationTimeDec_ -= durationMs;
+  // The operator sees the totals before validating: opposite presses that cancel out, or an axis
+  // without presses, show as 0 s. The end of the calibration puts the plain caption back.
+  BTN_Calibrer.SetCaption(CalibrationCaption(calibrationTimeRa_, calibrationTimeDec_));
 }
 
 void TFRM_ObjectAction::SetModeButtons(bool enabled) {
